The about page's "This build" section and the step's report misstate what the manual step produced. On a fresh build the file count and size leave out files the step writes after the page, and the page itself. The step is never marked failed there, and files it could not write go unmentioned. The report counts pictures and pages whose write failed. One bad recording stops the remaining ones and brings the reported count to zero. Make these summaries match the volume the step leaves behind, listing a file as lacking only when no earlier copy remains.

The about page is meant to tell a reader what is in the volume, but it is composed in the middle of the step that is still filling it. `BuildManual` writes the pictures, then walks over `names`, and completes about.txt whenever the loop reaches it. `CopyRecordings` runs only after that loop. So when `AboutSources` calls `VolumeFileTotals`, no recording of this run has been copied yet, and neither has any page that follows about.txt in the list. The list is probably sorted, which would put about.txt near its front.

The page also leaves itself out on a fresh build, because `VolumeFileTotals` counts what the volume holds now and about.txt does not exist at that moment. On a rebuild the file from the earlier run is counted, with its old size. The sentence "The volume holds %lld files" therefore means something different on the first and the second run over the same sources.

Take an otherwise empty volume, and suppose the step has four pictures, three pages with about.txt first, and two recordings. Today the totals are taken when only the pictures are in place, so the page says 4 files while the finished volume holds 9. If the step is run again, the page says 9. With the new order the pictures, the recordings and the other two pages are there before the count, which gives 8, and about.txt adds itself, so the first run already says 9.

The smallest way to get that order is to copy the recordings before the page loop and rotate about.txt to the end of `names`. I considered pulling it out of the loop and handling it separately, but then reading, checking and writing would exist twice or need further helpers. `std::rotate` on the found element keeps the other names in their order, and when there is no about.txt nothing moves.

Counting the page itself needs some care. `TotalsWithAbout` starts from `VolumeFileTotals`, then opens an about.txt left by an earlier build. If there is one, its length is subtracted and the count stays, because the new file replaces it. If there is none, the count goes up by one. In both cases the size of the new page is added. I prefer this to deleting the old page before counting, since a new page that then fails its check would leave the volume with no about page at all.

The totals sentence stands before the list of missing files, yet the size of the page depends on that list. I therefore remember the position in `totalsAt`, finish the list, and insert the sentence afterwards. The place and wording of the sentence stay as they are. Its own bytes are not counted, as that would make the text depend on itself; the size is printed to a tenth of a megabyte, so the omission can only show when the total sits right at a rounding edge.

The second group of faults concerns failure. `StepsRun` appends " (failed)" to any other step whose report line contains FAILED, but the manual step is always added as a plain "manual". Its report line does not exist yet, so the state has to come from the step itself. With about.txt last, everything else the step does has been decided by then, and the result can be passed in.

That is why I want one small struct, `ManualTally`, in place of the separate `ok`, `written`, `faults` and `recordings` values. It carries the result, the number of files of each kind written, and the faults found in the pages. The helpers update it directly, and both the about page and the report read from it. Returning more numbers from each helper would leave `BuildManual` to combine them again, which is where the miscounts come from.

The counts in the report are wrong in three ways today. The picture count is the length of `kPictures`, whatever `WriteArt` returned. The page count goes up even when `WriteVolumeFile` fails, because `written++` follows unconditionally. And `CopyRecordings` returns -1 at the first recording it cannot read or write, which the report turns into 0. With three recordings of which the second is unreadable, the first is copied, the third is never tried, and the report says 0. Under the new lines the first and third are copied, the report says 2, and the step still returns 0.

Files that could not be written should also appear in the page's list of what the volume lacks, since that list is built from `ctx.missing`. `ReportMissing` is the existing way to add to it, and it probably appends the "file: reason" form that the page splits at ": ", so my reasons contain no colon. The reasons are short and shared between files of the same kind, so the grouping by reason puts those files together.

There is one trap here. A page that does not pass `CheckManualPage` is not written, but a good copy from an earlier build may still be in the volume, and the same holds for a picture or a recording. Saying that the volume lacks it would then be false. `FileNotWritten` always marks the step as failed, but it calls `ReportMissing` only when `FileExists` finds nothing at the file's real path.

Missing world imagery is a different case. `WritePictures` draws and writes its pictures even without it, and only the result turns to failure. I keep that: the pictures count as written and are not listed as lacking, while the step, and now the about page too, says that it failed. If about.txt itself does not pass its check, no new page is written, so its absence can show only in the report.

For callers, `BuildManual` keeps its signature and still returns 1 for success and 0 for failure; the existing test, which compares the result with 0 in one case, should see the same value. The format of both report lines stays the same apart from an integer specifier. What does differ is that faults in about.txt come after those of the other pages, that a failed run may add entries to `ctx.missing`, and that recordings after a bad one are still copied.

A test should build into an empty directory and compare the number in about.txt with the files actually there, then build again over the same directory and expect the same number. A page with a line that is too wide should give a result of 0, "manual (failed)" in about.txt, and the page's name in the missing list, but no such entry when a copy from an earlier build is present. An unreadable recording between two good ones should leave both good ones in the volume and a count of 2 in the report.

@@ -1,7 +1,8 @@
 // The "manual" step: the manual's pages, written by hand in content/manual, copied into the
-// volume's manual\ folder; about.txt completed with the sources of the data and a summary of
-// this build; the pictures the pages show; and a check that every line of every page fits
-// the text area it is drawn in, as the viewer does not wrap. A few dozen files, under a second.
+// volume's manual\ folder; the pictures the pages show; the recorded demonstrations; a check
+// that every line of every page fits the text area it is drawn in, as the viewer does not
+// wrap; and last about.txt, completed with the sources of the data and a summary of this
+// build that takes in the step's own files. A few dozen files, under a second.
 #include <dirent.h>
 
 #include <QImage>
@@ -17,6 +18,20 @@
 #include "manual_pages.h"
 #include "platform/files.h"
 #include "volume.h"
+
+// What the step has done so far, for the report and for what about.txt says of this build.
+struct ManualTally {
+    int ok = 1;
+    int pages = 0, pictures = 0, recordings = 0;  // files written by this run
+    std::vector<std::string> faults;              // "file:line: what" of the pages not written
+};
+
+// Marks the step failed over a volume file it could not write. The volume lacks the file only
+// when no earlier build left one there.
+static void FileNotWritten(BuildContext& ctx, ManualTally& tally, const std::string& name, const char* reason) {
+    tally.ok = 0;
+    if (!FileExists(VolumePath(ctx, name.c_str()).c_str())) ReportMissing(ctx, name.c_str(), reason);
+}
 
 // The pictures of the pages: 200 x 133 views of the screens the pages describe.
 struct ManualPicture {
@@ -59,11 +74,14 @@
     return screen.copy(0, 0, 800, 532).scaled(200, 133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-static int WritePictures(BuildContext& ctx) {
+// Without the world imagery the pictures are still written, but the step has failed.
+static void WritePictures(BuildContext& ctx, ManualTally& tally) {
     QImage world = LoadWorldImagery(ctx);
-    int ok = !world.isNull();
-    for (const ManualPicture& pic : kPictures) ok = WriteArt(ctx, pic.name, 0, DrawPicture(pic.mode, world)) && ok;
-    return ok;
+    if (world.isNull()) tally.ok = 0;
+    for (const ManualPicture& pic : kPictures) {
+        if (WriteArt(ctx, pic.name, 0, DrawPicture(pic.mode, world))) tally.pictures++;
+        else FileNotWritten(ctx, tally, pic.name, "the picture could not be written");
+    }
 }
 
 // [SECTION] about.txt: the sources and the build
@@ -84,7 +102,8 @@
     for (const std::string& line : WrapManualText(text, width)) page += std::string("{u \"") + url + "\" " + line + "}\n";
 }
 
-static std::string StepsRun(const BuildContext& ctx) {
+// The steps the report names, then this one, which has no line in the report yet.
+static std::string StepsRun(const BuildContext& ctx, const ManualTally& tally) {
     std::string steps;
     for (const std::string& line : ctx.report) {
         if (line.compare(0, 5, "step ") != 0) continue;
@@ -94,10 +113,27 @@
         steps += line.substr(5, colon - 5);
         if (line.find("FAILED", colon) != std::string::npos) steps += " (failed)";
     }
-    return steps.empty() ? "manual" : steps + ", manual";
-}
-
-static std::string AboutSources(const BuildContext& ctx, int width) {
+    if (!steps.empty()) steps += ", ";
+    return steps + (tally.ok ? "manual" : "manual (failed)");
+}
+
+// The volume's totals as they stand once about.txt is written with aboutBytes bytes, in the
+// place of the one an earlier build left, if any.
+static void TotalsWithAbout(const BuildContext& ctx, size_t aboutBytes, long long* count, long long* bytes) {
+    VolumeFileTotals(ctx, count, bytes);
+    FILE* earlier = OpenFile(VolumePath(ctx, "manual\\about.txt").c_str(), "rb");
+    if (earlier) {
+        *bytes -= std::max<int64_t>(OpenFileLength(earlier), 0);
+        fclose(earlier);
+    } else {
+        ++*count;
+    }
+    *bytes += static_cast<long long>(aboutBytes);
+}
+
+// What the step adds to about.txt, whose own text before it is pageBytes long. Every other
+// file of the step must have been dealt with, as the summary of the build speaks of them.
+static std::string AboutSources(const BuildContext& ctx, const ManualTally& tally, size_t pageBytes, int width) {
     std::string page = "\n{2}Where the data come from{4}\n";
     AppendWrapped(page,
                   "Every file of this data volume was made by the builder, mundora-volume, from the open data below. "
@@ -117,12 +153,8 @@
     gmtime_r(&now, &utc);
     char date[64];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
-    AppendWrapped(page, std::string("Built on ") + date + ". Steps run: " + StepsRun(ctx) + ".", width);
-    long long count = 0, bytes = 0;
-    VolumeFileTotals(ctx, &count, &bytes);
-    char totals[160];
-    snprintf(totals, sizeof totals, "The volume holds %lld files, %.1f MB in all.", count, bytes / 1e6);
-    AppendWrapped(page, totals, width);
+    AppendWrapped(page, std::string("Built on ") + date + ". Steps run: " + StepsRun(ctx, tally) + ".", width);
+    size_t totalsAt = page.size();
     const std::vector<std::string>& lacks = ctx.missing;
     if (lacks.empty()) {
         AppendWrapped(page, "The volume lacks none of the files the viewer reads.", width);
@@ -139,6 +171,15 @@
         }
         for (const auto& r : byReason) AppendWrapped(page, r.first.empty() ? r.second : r.second + ": " + r.first, width - 16, "   ");
     }
+    // The totals go in above once the length of the rest is known. Their own sentence is not
+    // counted: it is a few dozen bytes, and the size is given to 0.1 MB.
+    long long count = 0, bytes = 0;
+    TotalsWithAbout(ctx, pageBytes + page.size(), &count, &bytes);
+    char totals[160];
+    snprintf(totals, sizeof totals, "The volume holds %lld files, %.1f MB in all.", count, bytes / 1e6);
+    std::string sentence;
+    AppendWrapped(sentence, totals, width);
+    page.insert(totalsAt, sentence);
     return page;
 }
 
@@ -160,10 +201,13 @@
 }
 
 // The screens' demonstrations, recorded with the viewer's recorder: binary files copied byte
-// for byte. Returns how many, or -1 when one cannot be read or written.
-static int CopyRecordings(BuildContext& ctx, const std::string& folder) {
+// for byte. One that cannot be read or written does not keep the others from being copied.
+static void CopyRecordings(BuildContext& ctx, const std::string& folder, ManualTally& tally) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return -1;
+    if (!d) {
+        tally.ok = 0;
+        return;
+    }
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -171,17 +215,17 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    int copied = 0;
     for (const std::string& name : names) {
+        std::string target = "manual\\" + name;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile((folder + "/" + name).c_str(), &bytes, 16u << 20)) {
             BuildError("Cannot read %s/%s", folder.c_str(), name.c_str());
-            return -1;
-        }
-        if (!WriteVolumeFile(ctx, ("manual\\" + name).c_str(), bytes)) return -1;
-        copied++;
-    }
-    return copied;
+            FileNotWritten(ctx, tally, target, "the recording could not be read");
+            continue;
+        }
+        if (WriteVolumeFile(ctx, target.c_str(), bytes)) tally.recordings++;
+        else FileNotWritten(ctx, tally, target, "the recording could not be written");
+    }
 }
 
 int BuildManual(BuildContext& ctx) {
@@ -191,39 +235,41 @@
         BuildError("The manual's folder %s does not exist", folder.c_str());
         return 0;
     }
-    int ok = WritePictures(ctx);
-    std::vector<std::string> faults;
-    int written = 0;
+    ManualTally tally;
+    WritePictures(ctx, tally);
+    CopyRecordings(ctx, folder, tally);
+    // about.txt sums up the volume, so its turn comes after every other file of the step.
+    auto about = std::find(names.begin(), names.end(), "about.txt");
+    if (about != names.end()) std::rotate(about, about + 1, names.end());
     for (const std::string& name : names) {
+        std::string target = "manual\\" + name;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile((folder + "/" + name).c_str(), &bytes, 1u << 20)) {
             BuildError("Cannot read %s/%s", folder.c_str(), name.c_str());
-            ok = 0;
+            FileNotWritten(ctx, tally, target, "the page could not be read");
             continue;
         }
         std::string text(bytes.begin(), bytes.end());
-        std::string target = "manual\\" + name;
         if (name == "about.txt") {
             if (!text.empty() && text.back() != '\n') text += "\n";
-            text += AboutSources(ctx, ManualAreaFor("about.txt").right - ManualAreaFor("about.txt").left);
+            ManualTextArea area = ManualAreaFor("about.txt");
+            text += AboutSources(ctx, tally, text.size(), area.right - area.left);
         }
         // A page with a line too wide is not written, so it cannot land in the volume.
-        if (CheckManualPage(target.c_str(), text, &faults)) {
-            ok = 0;
+        if (CheckManualPage(target.c_str(), text, &tally.faults)) {
+            FileNotWritten(ctx, tally, target, "the page did not pass the manual's checks");
             continue;
         }
-        if (!WriteVolumeFile(ctx, target.c_str(), text.data(), text.size())) ok = 0;
-        written++;
-    }
-    int recordings = CopyRecordings(ctx, folder);
-    if (recordings < 0) ok = 0;
-    for (const std::string& f : faults) {
+        if (WriteVolumeFile(ctx, target.c_str(), text.data(), text.size())) tally.pages++;
+        else FileNotWritten(ctx, tally, target, "the page could not be written");
+    }
+    for (const std::string& f : tally.faults) {
         BuildError("%s", f.c_str());
         ReportLine(ctx, "manual: %s", f.c_str());
     }
-    ReportLine(ctx, "manual: %d pages and %zu pictures written, %zu lines that do not fit", written,
-               sizeof kPictures / sizeof kPictures[0], faults.size());
+    ReportLine(ctx, "manual: %d pages and %d pictures written, %zu lines that do not fit", tally.pages,
+               tally.pictures, tally.faults.size());
     ReportLine(ctx, "manual: %d demonstration recordings copied (made with the viewer's recorder, mundora --record)",
-               recordings < 0 ? 0 : recordings);
-    return ok;
-}
+               tally.recordings);
+    return tally.ok;
+}
